After a reply to the open community post is sent successfully, the post's reply total in the shared state still has its old value. The same happens to the selected interest group's post total after a new post in that group. A page bound to these numbers therefore shows a count that leaves out what the user has just published, until the data is loaded again.

Raise the matching total by one when the server accepts the text. If the sender's own success handler already changes that total, keep its value. What is sent to the server must stay the same.

Today execute copies event.handlerFun into m_handler once route has accepted the event, and the command itself does nothing else for the success case. route knows exactly which record the text belongs to: the group whose id goes into the community/interestgroup/%1/post url, or the open post when the text travels as replyContent. That knowledge is used for the request and then lost. HdsqGrupContentVO has an observable replyTotal and HdsqGroupVO has an observable totalPostNum, and neither is touched here, so both stay stale unless the sender's handler happens to refresh them.

Take an open post whose replyTotal is 4 and a handler that only closes the input panel. Under the present lines the reply is accepted, the handler runs and replyTotal is still 4. With the new lines it becomes 5, and replyTotalChanged is emitted, so anything bound to it follows. In the same way, a selected group with totalPostNum 12 stays at 12 today after a new post and goes to 13 afterwards.

The natural place to decide which count is affected is route, because it already holds the record and has already checked that it exists. Repeating the choice of branch in a success step would duplicate conditions whose order matters, and the selection in InstanceManager may have moved on by the time the answer arrives. I therefore let route wrap m_handler in a small file-local helper, countingUp, which captures the record as a shared_ptr. The count then goes to the post that was open when the text was sent, even if the user has opened another one meanwhile.

This needs one change of order in execute. m_handler is currently assigned after route, which would overwrite whatever route puts there, so the assignment has to come first. When route returns false the command still goes to finish() and sends nothing, so having m_handler filled early does no harm in that case. The null check on user stays in front of route as before.

Inside the wrapper I call the sender's handler first and adjust the count afterwards. The handler then finds the same values in the record as it does now. It may also set the total itself, for instance by adding one or by copying fresh data, and adding one on top of that would count the reply twice. So I compare the count before and after the handler and add one only if it is unchanged. With replyTotal 4 and a handler that sets it to 5, the result is 5, not 6. A reload that finishes later will probably overwrite the value with the server's number, which is what I want.

The count is read when the answer arrives, not when the request is built. If two replies to the same post are under way from a total of 4, reading early would make the second one see a changed count or write 5 again. Reading late gives 5 and then 6. The wrapper is made without an owner, so it runs even if the panel that sent the text has been closed, while the wrapped handler still checks its own owner. The post has gained a reply either way, so the count should follow.

I place the reply case next to the replyContent variable at the end of route, which the reply sections share, so one call covers them. That includes a text sent as an exhibit comment from an open post. I treat it as a reply to that post, though whether the server counts it in the same total still has to be checked. New posts outside the interest groups have no selected group to update and keep the plain handler. HdsqGroupVO also has a replyTotal, but I leave it alone because its exact meaning is less certain.

Tests should pin down that a successful reply takes replyTotal from 4 to 5 and a successful group post takes totalPostNum from 12 to 13, and that a refused request changes neither. A handler that sets the total itself should have its value kept, and a handler whose owner is gone should not stop the count. The url and the form variables should be compared as well, since they must not differ from today.

@@ -3,7 +3,9 @@
  * execute adds what all of them share, the user and the pictures, while route picks the url and
  * the names of the text fields. The branches of route depend on their order: exhibit comments
  * first, then takingphoto posts, then new posts, and replies last. route returns false when the
- * selection offers no target, and then nothing is sent.
+ * selection offers no target, and then nothing is sent. For a reply and for a new post in an
+ * interest group, route also wraps the handler, so that the shown number of replies or posts
+ * goes up once the server has accepted the text.
  */
 #include "commands/hdsq/HdsqReplyCommand.h"
 
@@ -14,15 +16,37 @@
 #include "vo/hdsq/HdsqGroupVO.h"
 #include "vo/hdsq/HdsqGrupContentVO.h"
 
+namespace {
+
+// Makes a success handler that runs done and then raises one count of record by one. done comes
+// first, so it finds the count as it was; if it changes the count itself, its value is kept. The
+// count is read when the handler runs, not when the text is sent, so that two publishes under way
+// at once are both counted. Without an owner the handler also runs after the sending panel is
+// closed, while done still looks after its own owner.
+template <typename T>
+Handler<> countingUp(const Handler<> &done, const std::shared_ptr<T> &record, int (T::*count)() const,
+                     void (T::*setCount)(const int &))
+{
+    return Handler<>(nullptr, [=] {
+        const int before = (record.get()->*count)();
+        done();
+        if ((record.get()->*count)() == before)
+            (record.get()->*setCount)(before + 1);
+    });
+}
+
+} // namespace
+
 void HdsqReplyCommand::execute(HdsqReplyEvent &event)
 {
     settleWith(event.settled);
     const std::shared_ptr<UserVO> user = bindToUser();
+    // Set before route, which may wrap it.
+    m_handler = event.handlerFun;
     if (!user || !route(event)) {
         finish();
         return;
     }
-    m_handler = event.handlerFun;
     method = Method::Post;
     preUrl = APP_PREFIX;
     urlVar.set(QStringLiteral("userId"), user->uid());
@@ -69,6 +93,8 @@
             if (!group)
                 return false;
             url = QStringLiteral("community/interestgroup/%1/post").arg(group->id());
+            m_handler = countingUp(m_handler, group, &HdsqGroupVO::totalPostNum,
+                                   &HdsqGroupVO::setTotalPostNum);
             break;
         }
         case 1:
@@ -118,6 +144,10 @@
         return false;
     }
     urlVar.set(QStringLiteral("replyContent"), text);
+    // The handler keeps this post, so the count goes to it even if another one is opened before
+    // the answer arrives.
+    m_handler = countingUp(m_handler, post, &HdsqGrupContentVO::replyTotal,
+                           &HdsqGrupContentVO::setReplyTotal);
     return true;
 }
 
